ZQStore_WriteSample makes data sets only for chart paths of the form root\country\market\code. A chart whose path leads into a folder below a market, such as Root\A\B\Energy\XYZ, is silently skipped, so the generated store lacks its data set and the chart has nothing to show. The sample store should also hold the data sets that charts name in folders below a market, at any depth, including when no chart names a set directly in that market. The long history for the first price chart should apply to them too. Workspaces without such paths should get the same store as today.

The gap is in the walk that collects paths from the workspace. It splits each data set path at the backslash and keeps it only when `parts.size() == 4` and the first part matches `rootName`. A path with a folder between market and code has five or more parts, so it fails the test and nothing records that it was dropped. The function's declared purpose is one data set for every store path that the chart nodes name, so the result falls short without any error.

Take a store named Root and two charts, Root\A\B\ABC and Root\A\B\Energy\XYZ. Today `wanted` holds country A, market B and the single code ABC. The build step appends ABCW for the Watch folder and makes two sets, and XYZ exists nowhere. With the change, market B yields the paths ABC, Watch\ABCW and Energy\XYZ in that order, so the store has three sets and an Energy folder.

Loosening the size test alone is not enough, because the builder decides where a set goes by its position in the list: the last code goes to Watch and the others go to the market. That scheme has no room for a second folder. I therefore let each entry be a path within the market, where a bare code means the market itself. The code is the last section of that path, and a small helper finds the parent by walking the preceding parts and making any folder that is missing.

The direct codes and the deeper paths have to stay apart while they are collected. The extra Watch set takes its name from the first direct code, and a deeper path in the same list could end up in that position. It would also change the order in which sets are built. So each market keeps two lists, and the build step joins them as direct codes, then the extra set, then the deeper ones.

The order matters because the word in each set's name, its span and its bar seed all come from the one generator `g`, and `index` decides which sets get gaps and short positions. When no deeper path occurs, the joined list holds the same sets in the same order as today, so the draws and the index do not move. A workspace that does name deeper sets gets additional draws, which shifts the values of the sets in later markets. I accept that, since such a workspace is getting a different store anyway.

A market may now be known only through a deeper path. Today a market enters the map together with a code, which is why `codes.first()` is safe. With only Root\A\B\Watch\XYZ, the present code makes no market B at all. The new code makes the market with its Watch folder, skips the extra set because there is no direct code to name it after, and puts XYZ into Watch. Without the emptiness check, `first()` would be called on an empty list.

A chart can also name the extra set itself, as Root\A\B\Watch\ABCW beside Root\A\B\ABC. The joined list already holds Watch\ABCW at that point, so the deeper path is dropped as a duplicate and not made twice. I compare deeper paths without regard to case because item lookup in the data tree ignores case: Energy\XYZ and energy\xyz would otherwise be two requests for the same item, and the second rename would probably fail on a clash. The duplicate test for direct codes stays as it is.

A deeper path with an empty part, such as Root\A\B\ABC\ with a trailing separator, is passed over as it is now. An empty name cannot be given to an item, and throwing would fail the whole store over a path that is ignored today. A path that runs through a data set as if it were a folder is a real contradiction in the workspace. There the creation call probably returns a void field, and `Named` then turns it into an error event. I also rely on `NewFolder` accepting a folder as its parent, which still has to be checked against its implementation.

The test for the first price chart currently joins root, country, market and bare code. Joining the path within the market instead makes it match a deeper chart as well, so that set gets at least `shape.firstChartYears`, 25 by default. It also corrects a small mismatch. If the first chart is Root\A\B\ABCW and ABC is the first direct code collected for that market, the Watch copy named ABCW currently matches too and is lengthened. After the change only the set that the chart really names matches.

A test should write a workspace with one direct path, one path in a new folder, one path two folders deep and one naming Watch\ABCW, then check that each set exists once at its place and holds bars. A second case should use only a deeper path as the first price chart and check that the span is at least 25 years. A third should compare the store of a workspace with four-part paths only against the present output, because that is the promise existing callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Generates product stores filled with random-walk bars, either to match a workspace or to a given
- * size. ZQStore_WriteSample collects the four-part data set paths that the workspace's nodes name,
- * then builds those countries, markets and sets through ZQStore and saves once at the end.
+ * size. ZQStore_WriteSample collects the data set paths that the workspace's nodes name, directly in
+ * a market or in folders below one, then builds those countries, markets, folders and sets through
+ * ZQStore and saves once at the end.
  * ZQStore_WriteBulkStore writes its root file and page files directly through VantroMgr. Both fill
  * bars with ZQStore_FillSampleBars and do their writing inside Qelpevent_Capture, so an event
  * thrown midway becomes a false return. Random values come from seeded generators, so the number
@@ -55,6 +56,25 @@
             .Message(QStringLiteral("Cannot make the sample item [%1]").arg(name))
             .Throw(true);
     return made;
+}
+
+// The data sets that the workspace names in one market.
+struct MarketSets {
+    QStringList codes;    // directly in the market
+    QStringList deeper;   // in folders below it: the folders, then the code, separated by '\'
+};
+
+// The item that is to hold the data set `path` of a market: the market itself for a code alone, else
+// the last folder of the path. Missing folders are made on the way.
+DovraField SampleFolder(ZQStore& store, const DovraField& market, const QString& path)
+{
+    DovraField at = market;
+    const QStringList parts = path.split(u'\\');
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const DovraField found = at.SelectItem(parts[i]);
+        at = found.IsVoid() ? Named(store, store.NewFolder(at), parts[i]) : found;
+    }
+    return at;
 }
 
 // ZQStore_WriteSample picks from these by g() % 8, so the number of words and that divisor must
@@ -127,20 +147,27 @@
     // The last extension goes: a folder Root.Vdeskzqs gives the name Root, which a chart path must
     // start with to count below.
     const QString rootName = QFileInfo(folder).completeBaseName();
-    // Store paths named by the chart nodes: root\country\market\code.
-    QMap<QString, QMap<QString, QStringList>> wanted;   // country -> market -> codes, sorted
+    // Store paths named by the chart nodes: root\country\market\code, or with folders before the code.
+    QMap<QString, QMap<QString, MarketSets>> wanted;   // country -> market -> sets, sorted
     QString firstChart;   // the data set the first price chart shows: a long history
     for (VantroRecurs r(ws->GetRoot()); !r.IsEoRecurs(); ++r) {
         const QString path = r.r_item().r_Attr().SelectItem(WSKey::DataSetPath).r_data().c_wstr();
         if (firstChart.isEmpty() && r.r_item().r_Attr().Exists(WSKey::Charts))
             firstChart = path;
-        // Root\A\B\XYZ adds code XYZ to market B of country A. An empty path splits into a single
-        // part and falls out here, as does a deeper path into a sub-folder.
+        // Root\A\B\XYZ adds code XYZ to market B of country A, and Root\A\B\F\XYZ adds F\XYZ to the
+        // deeper sets of that market. An empty path splits into a single part and falls out here.
         const QStringList parts = path.split(u'\\');
-        if (parts.size() == 4 && parts[0].compare(rootName, Qt::CaseInsensitive) == 0) {
-            QStringList& codes = wanted[parts[1]][parts[2]];
+        const bool inStore = parts[0].compare(rootName, Qt::CaseInsensitive) == 0;
+        if (inStore && parts.size() == 4) {
+            QStringList& codes = wanted[parts[1]][parts[2]].codes;
             if (!codes.contains(parts[3]))
                 codes.push_back(parts[3]);
+        } else if (inStore && parts.size() > 4 && !parts.contains(QString())) {
+            // A deeper path with an empty part names no item and is passed over.
+            QStringList& deeper = wanted[parts[1]][parts[2]].deeper;
+            const QString inMarket = path.section(u'\\', 3);
+            if (!deeper.contains(inMarket, Qt::CaseInsensitive))
+                deeper.push_back(inMarket);
         }
         r.Push();
     }
@@ -161,17 +188,19 @@
             country.r_Attr().DeclareItem(ZQSKey::Description).r_data() = QStringLiteral("Sample country %1").arg(c.key());
             for (auto m = c.value().cbegin(); m != c.value().cend(); ++m) {
                 const DovraField market = Named(store, store.NewMarket(country), m.key());
-                // Every chart path names a data set directly in its market; one more
-                // data set lives in a sub-folder of each market.
-                const DovraField sector = Named(store, store.NewFolder(market), QStringLiteral("Watch"));
-                QStringList codes = m.value();
-                // A market enters the map together with its first code, so first() has an element.
-                // With codes ABC and XYZ the extra set is ABCW, and being last it goes to the
-                // Watch folder.
-                codes.push_back(codes.first() + QStringLiteral("W"));
-                for (int k = 0; k < codes.size(); ++k) {
-                    const QString code = codes[k];
-                    const DovraField set = Named(store, store.NewOHLCvs(k + 1 < codes.size() ? market : sector), code);
+                Named(store, store.NewFolder(market), QStringLiteral("Watch"));
+                // The sets as paths within the market. With codes ABC and XYZ one extra set,
+                // Watch\ABCW, follows them; a market known only by deeper paths gets none. The
+                // deeper sets come last, and one of them may name the extra set itself.
+                QStringList sets = m.value().codes;
+                if (!sets.isEmpty())
+                    sets.push_back(QStringLiteral("Watch\\%1W").arg(sets.first()));
+                for (const QString& deeper : m.value().deeper)
+                    if (!sets.contains(deeper, Qt::CaseInsensitive))
+                        sets.push_back(deeper);
+                for (const QString& path : sets) {
+                    const QString code = path.section(u'\\', -1);
+                    const DovraField set = Named(store, store.NewOHLCvs(SampleFolder(store, market, path)), code);
                     const QString name = QStringLiteral("%1 %2").arg(code, QString::fromLatin1(kWords[g() % 8]));
                     set.r_Desc().PushBack(ZQSKey::Description, name);
                     // The items the chart heading reads (code, name, exchange): the
@@ -186,7 +215,7 @@
                     // With 5 and 30 the divisor is 26 and the result 5 to 30. maxYears must not be
                     // below minYears: one less would make the divisor zero.
                     int years = shape.minYears + int(g() % unsigned(shape.maxYears - shape.minYears + 1));
-                    if (QStringList{rootName, c.key(), m.key(), code}.join(u'\\').compare(firstChart, Qt::CaseInsensitive) == 0)
+                    if (QStringList{rootName, c.key(), m.key(), path}.join(u'\\').compare(firstChart, Qt::CaseInsensitive) == 0)
                         years = std::max(years, shape.firstChartYears);
                     ZQStore_FillSampleBars(set, years, shape.lastYmd, g(), index % 3 == 0, shorts);
                     store.PageFlags(set, VantroMgr::PageModified, 0);
